The field conversion tests check how stored values are shown and how typed text is read. They never check `valueMisfit`, which says why a value cannot be stored in a field. A wrong answer there would refuse good data, or let a record be appended that the table then rejects.

Please cover that answer for character, memo, numeric, date and logical fields, including the Windows-1252 limit and the numeric width. Also pin down that a minus sign takes a place in a numeric field, and that a value accepted from typed text is storable.

The header comment describes two directions, `fieldText` for display and `fieldValue` for typed text. The same header that declares them also declares `valueMisfit`, which returns a German reason when a value does not fit the field and an empty optional when it does. It is meant to run before a record is appended, so that a refused value leaves nothing behind. These tests do not call it, so a mistake in it would pass here unnoticed. Whether another test reaches it indirectly still has to be checked, but its limits belong beside the other two conversions.

There is a smaller gap in the typed-text table. Its comment says that a numeric width counts sign, digits and point, but the numeric rows around the limit are `99999.99`, which fits width 8, and `100000.00`, which does not. Both are positive. An implementation that forgot the sign would give the right answer for both. I want the sign pinned on each side of the limit.

For that I add `-9999.99` and `-99999.99` with width 8 and 2 decimals. The first has eight characters including the minus and must come back as the number -9999.99. The second has nine and must be refused. A count that ignored the sign would see eight places in `-99999.99` and accept it, so that row catches the mistake. The comment above the table should say that the minus uses up one of the five integer digits, otherwise its "leaves five integer digits" reads as if it held for negative numbers too.

The two functions also have to agree. Today the loop compares an accepted value with the expected one and stops there. If `fieldValue` accepted 99999.99 while `valueMisfit` rejected it, the loop would still pass, and the user's entry would be turned down only when it is about to be stored. So inside the branch that already knows a value is present, I also require that `valueMisfit` finds nothing wrong with it. This covers the accepted rows without repeating them, including the empty date and the memo of 300 characters. I do not demand the converse for refused text, because text such as `nan` yields no value that could be passed on.

That agreement check sees only values that fit, so the refusals need a table of their own. I use the same form as the existing tables, with a `StructureRow`, a `QVariant` and a flag for whether the value fits. Calling `valueMisfit` directly also reaches values that never come from typed text, such as data prepared by a program.

The character rows separate two causes. "Nordost" is too long for width 5, while "Łódź" has only four characters but contains letters that Windows-1252 lacks. "Süden" has five characters but six bytes in UTF-8, so it must fit and would expose a count of bytes. "10 €" must fit as well, because Windows-1252 has the euro sign although Latin-1 does not. For the memo field, 300 characters pass despite the row's width of 10, but "Łódź" is still refused, since a memo is stored in Windows-1252 too.

The numeric rows repeat the limits as doubles: 99999.99 and -9999.99 fit, 100000.0 and -99999.99 do not. A date and a logical each get one fitting row, so that the check does not object to types for which it names no limit. I leave out a character value whose excess consists only of trailing blanks, because the declared contract does not clearly settle that case, and a test should not decide it by accident.

I do not compare the German wording. It is text for the user and may be rephrased without any change in behaviour. A misfit must still explain itself, though, so the test requires the reason to be non-empty whenever one is returned. The failure message names the field and the value, as the other loops do. `valueMisfit` comes from the header that already supplies the other two functions, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of field conversion with tables of cases. fieldText turns a stored value
  * into the text shown for a StructureRow's type, and fieldValue turns typed text back into a value
- * or refuses it with an empty optional. Each row gives the field's name, type letter, width and
+ * or refuses it with an empty optional. valueMisfit tells why a value cannot be stored in the
+ * field, or nothing when it can. Each row gives the field's name, type letter, width and
  * decimals, so width and decimals take part in both formatting and range checks.
  */
 #include "maker/fieldtext.h"
@@ -41,7 +42,8 @@
     // expected.
     struct Case { StructureRow field; QString text; std::optional<QVariant> value; };
     // A numeric width counts sign, digits and point, so width 8 with 2 decimals leaves five
-    // integer digits: 99999.99 fits, 100000.00 does not. Blank numeric text becomes 0.0, blank or
+    // integer digits: 99999.99 fits, 100000.00 does not. A minus takes the place of one of the
+    // five, so -9999.99 is the lowest that fits. Blank numeric text becomes 0.0, blank or
     // mask-only date text an invalid QDate, and a blank logical false. Memo text is not held to
     // the row's width of 10.
     const Case cases[] = {
@@ -53,6 +55,8 @@
         {{"FLAECHE", "N", 8, 2}, "-", std::nullopt},
         {{"FLAECHE", "N", 8, 2}, "99999.99", QVariant(99999.99)},
         {{"FLAECHE", "N", 8, 2}, "100000.00", std::nullopt},       // needs 9 places
+        {{"FLAECHE", "N", 8, 2}, "-9999.99", QVariant(-9999.99)},
+        {{"FLAECHE", "N", 8, 2}, "-99999.99", std::nullopt},       // 9 places with the sign
         {{"FLAECHE", "N", 8, 2}, "nan", std::nullopt},
         {{"LASTWRITE", "D", 8, 0}, "29.02.2024", QVariant(QDate(2024, 2, 29))},
         {{"LASTWRITE", "D", 8, 0}, "29.02.2023", std::nullopt},
@@ -72,6 +76,37 @@
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.field.name.toStdString() << " '" << c.text.toStdString() << "'";
         if (value) {
             EXPECT_EQ(*value, *c.value) << c.field.name.toStdString() << " '" << c.text.toStdString() << "'";
+            // A value accepted from typed text must also be one the field can store.
+            EXPECT_FALSE(valueMisfit(c.field, *value).has_value()) << c.field.name.toStdString() << " '" << c.text.toStdString() << "'";
         }
     }
 }
+
+TEST(FieldText, ValuesThatCannotBeStoredGiveAReason)
+{
+    // The wording of the reason is free, but a misfit must give one that is not empty. Character
+    // fields count characters, not UTF-8 bytes; memo text has no width but the same character set.
+    struct Case { StructureRow field; QVariant value; bool fits; };
+    const Case cases[] = {
+        {{"P_NAME", "C", 5, 0}, QString("Nord"), true},
+        {{"P_NAME", "C", 5, 0}, QString("Süden"), true},
+        {{"P_NAME", "C", 5, 0}, QString("Nordost"), false},        // would be cut off
+        {{"P_NAME", "C", 5, 0}, QString("10 €"), true},            // Windows-1252 has the euro sign
+        {{"P_NAME", "C", 5, 0}, QString("Łódź"), false},           // but neither "Ł" nor "ź"
+        {{"INFO", "M", 10, 0}, QString(300, 'x'), true},
+        {{"INFO", "M", 10, 0}, QString("Łódź"), false},
+        {{"FLAECHE", "N", 8, 2}, 99999.99, true},
+        {{"FLAECHE", "N", 8, 2}, 100000.0, false},
+        {{"FLAECHE", "N", 8, 2}, -9999.99, true},
+        {{"FLAECHE", "N", 8, 2}, -99999.99, false},
+        {{"LASTWRITE", "D", 8, 0}, QDate(2026, 3, 9), true},
+        {{"AKTIV", "L", 1, 0}, true, true},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> misfit = valueMisfit(c.field, c.value);
+        EXPECT_EQ(misfit.has_value(), !c.fits) << c.field.name.toStdString() << " '" << c.value.toString().toStdString() << "'";
+        if (misfit) {
+            EXPECT_FALSE(misfit->isEmpty()) << c.field.name.toStdString() << " '" << c.value.toString().toStdString() << "'";
+        }
+    }
+}
